The table windows can only search forwards, from the top of the list towards its end. If the user overshoots a record, getting back to the previous match means scrolling by hand or going round the whole list again. There is also no key that repeats the search from the grid.

Make F3 find the next match and Shift+F3 the nearest match above the selected row, with a message when there is none above. A later F3 should go on from the row found. With an empty search box, either key should put the cursor there. The box's tooltip should mention both keys.

The search command, SpeedButton2Click, knows one direction. It starts at SearchStartRow, or at row 1 when SearchRestart is set, and walks up to the last row. For every row it compares each cell, with the thousands separator removed, against the text of Edit1 without regard to case. On a match it selects the row and sets SearchStartRow to the row after it, or to 1 when the match is the last row. Nothing in this loop can look upwards.

The key handling in FormKeyDown has the same gap. Next to the Shift+F9 branch that saves the settings and the F5 branch that reloads, there is no branch for searching. F3 is the usual key for repeating a search, and this function already works out the held modifiers, so a plain F3 and a Shift+F3 can be told apart there. I accept only these two forms, so F3 with Ctrl or Alt stays free. The branch returns true, because the key has then been dealt with.

For the backward direction I start from the selected row and not from SearchStartRow. SearchStartRow means where the next forward search begins, which is normally one row below the last match. Going back from it would find the same match again and would need a special case for the wrap to 1. The selected row is what the user sees as the current position, so the walk runs from Row() - 1 down to row 1 and leaves out the heading row 0. This also works after the user has moved the selection with the arrow keys or the mouse.

Both directions must agree on what counts as a match; otherwise F3 could stop at a row that Shift+F3 passes over. I therefore move the cell comparison into one file-local function, RowHolds, and let both searches call it. The forward search keeps its row order, its start and its wrap. The old loop stopped at the first matching cell of a row, and the only result of that was the row number, so asking whether any cell of the row matches gives the same answer. The backward search can be a file-local function too, because the grid, Edit1, SearchStartRow and SearchRestart are public members of TTableForm, so the class declaration stays as it is.

Take a list of five records where rows 2 and 4 match. Two forward searches select row 2 and then row 4, and SearchStartRow becomes 5. Today Shift+F3 does nothing at that point, and a third forward search only reports the end of the list. With the change, Shift+F3 checks row 3, selects row 2 and sets SearchStartRow to 3, so the next F3 selects row 4 again. If the user presses Shift+F3 once more while row 2 is selected, only row 1 is left to check. It does not match, so the message about the beginning of the list appears and row 2 stays selected.

After a backward match SearchRestart has to become false. Otherwise a text that was just typed would send the next F3 to row 1 instead of onwards from the row found. Setting SearchStartRow to r + 1 needs no wrap, because the match always lies above the row that was selected. When nothing is found above, I leave both fields alone, so a forward search carries on as if the backward one had not happened.

With an empty Edit1 the search command returns silently, and a key that does nothing visible would look broken. In that case I move the focus to Edit1 for both keys. The keys also need to be discoverable, so Edit1 gets a tooltip that names them, while the button's own tooltip is left alone. It remains to be checked that the main window does not already use F3 as a menu shortcut, since such a shortcut would probably take the key first.

A test should pin down the five-row sequence above, including SearchStartRow after the backward match and the unchanged selection after the message. It should also cover F3 with an empty box, and a number with thousands separators that is found in both directions. The forward results that SpeedButton2Click gives today must hold unchanged.

@@ -51,6 +51,34 @@
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Whether a cell of the row holds the search text; the cells' thousands separators do not count.
+bool RowHolds(const StringGrid& grid, int row, const QString& text)
+{
+    const QChar thousands = Regional::Current().ThousandSeparator;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        QString cell = grid.Cell(c, row);
+        cell.remove(thousands);
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Selects the nearest row above the current one that holds the search text; the next forward
+// search goes on below it.
+void FindPrevious(TTableForm& form)
+{
+    StringGrid& grid = *form.StringGrid1;
+    const QString text = form.Edit1->text();
+    for (int r = grid.Row() - 1; r >= 1; --r) {
+        if (!RowHolds(grid, r, text)) continue;
+        grid.SetRow(r);
+        form.SearchStartRow = r + 1;
+        form.SearchRestart = false;
+        return;
+    }
+    Dialogs::Information(QStringLiteral("Достигнуто начало списка."));
 }
 
 // Frees the print job on every way out of a command.
@@ -131,6 +159,7 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(264, 7, 113, 21);
+    Edit1->setToolTip(QStringLiteral("F3 — найти далее, Shift+F3 — найти выше"));
     SpeedButton2 = new QToolButton(Panel1);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoRaise(true);
@@ -415,6 +444,15 @@
         if (Dialogs::Confirm(QStringLiteral("Сохранить текущие настройки?"))) SaveUserSettings();
         return true;
     }
+    if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (Edit1->text().isEmpty())
+            Edit1->setFocus(Qt::OtherFocusReason);  // nothing to search for yet
+        else if (held == Qt::ShiftModifier)
+            FindPrevious(*this);
+        else
+            SpeedButton2Click();
+        return true;
+    }
     if (key == Qt::Key_F5) {
         // The grid takes the keys again, also when the reload stops at an error.
         FocusGrid();
@@ -543,18 +581,13 @@
         const QString text = Edit1->text();
         if (text.isEmpty()) return;
         if (SearchRestart) SearchStartRow = 1;
-        const QChar thousands = Regional::Current().ThousandSeparator;
         const int last = StringGrid1->RowCount() - 1;
         for (int r = SearchStartRow; r <= last; ++r) {
-            for (int c = 0; c < StringGrid1->ColCount(); ++c) {
-                QString cell = StringGrid1->Cell(c, r);
-                cell.remove(thousands);
-                if (!cell.contains(text, Qt::CaseInsensitive)) continue;
-                StringGrid1->SetRow(r);
-                SearchStartRow = (r == last) ? 1 : r + 1;
-                SearchRestart = false;
-                return;
-            }
+            if (!RowHolds(*StringGrid1, r, text)) continue;
+            StringGrid1->SetRow(r);
+            SearchStartRow = (r == last) ? 1 : r + 1;
+            SearchRestart = false;
+            return;
         }
         Dialogs::Information(QStringLiteral("Достигнут конец списка."));
         SearchRestart = true;
